The walkthrough tests leave gaps in step numbering and paging. Captions are compared for one LAN host step and one online guest step, so a wrong step number or total elsewhere goes unnoticed. The paging test takes its last index from the diagram's own step count, so a diagram that offers too few steps for a role can still pass. Please cover the numbering of every LAN and online caption for both roles, the state of a new diagram, and paging through all the steps of each kind and role, including ignored out-of-range indexes and the restart when the role changes.

The caption checks are samples. In the LAN test, `host[0].caption` must equal "Step 1 of 3 — " followed by `t.lanCreateGame()`, and in the online test `guest[1].caption` must equal "Step 2 of 3 — " followed by `t.onlineLobbyGameLobby()`. The comment above the LAN check states a general rule, namely that captions read Step k of n, a dash, then the screen's title. Nothing applies that rule to the remaining steps, so a copied caption with a stale number could slip through.

The paging test has a subtler weakness. It computes `last` as `diagram.stepCount() - 1`, so it measures the diagram against the diagram's own answer. That proves the paging is consistent with `stepCount()`, but not that `stepCount()` agrees with the steps of that kind and role. The step lists differ in length: the LAN walkthrough has 3 steps for the host and 4 for the guest, while the online one has 4 for the host and 3 for the guest.

A concrete case shows the difference. Suppose `stepCount()` and `go` wrongly treat the LAN guest as having 3 steps. Today `last` is 2, `go(2)` lands on 2, and the guest's fourth step is unreachable without a failing check. With the new test, `lanFlowSteps` returns 4 steps for the guest, and the assertion compares a `stepCount()` of 3 with 4 and fails. A correct diagram gives 4 on both sides and passes.

For the captions I want one helper, `expectNumberedCaptions`, that takes a step list and builds the expected prefix from the index and the list's size. The fourth LAN guest step has index 3, so its prefix is "Step 4 of 4 — ". If that caption read "Step 3 of 4 — " instead, the two sampled comparisons would still pass, whereas the helper fails and prints the caption. Deriving the total from the list avoids a second table of numbers in the test.

The helper checks the prefix and that some text follows it, but not which title follows. Writing out the exact title for each step would mean guessing which localized text each screen uses, and it would largely repeat the walkthrough's own definition. The two existing full comparisons stay, because they still pin real titles. The length check matters because a caption that ends right after the dash would satisfy `startsWith` alone.

For paging I prefer a separate test that loops over both kinds and both roles. The existing one keeps its short story about the last step and the role change, and it only gains a check of the starting state: a fresh diagram reports the role "host" and step 0. Those are the defaults that the class declares for its members, and the test otherwise calls `setRole` before looking at anything.

In the new test, each step is visited in turn, and from each one I call `go` with the step count and with -1. Both indexes lie just outside the valid range, and the header says that such indexes are ignored, so the position must not move. Trying this from each step distinguishes ignoring from clamping in both directions. On step 0, for instance, a clamped -1 would look the same as an ignored one, but on step 1 clamping would move to 0. I also jump from the last step straight to the first and back, since `go` takes any index and not only a neighbouring one.

The order of the roles is deliberate. The host comes first and is left on its last step before the same diagram switches to the guest. In the LAN walkthrough that leaves index 2, which is also a valid guest index, so an index carried over by mistake would look plausible. In the online walkthrough it leaves index 3, which is outside the guest's 3 steps. Expecting 0 right after `setRole` catches both cases, and it covers the direction opposite to the guest-to-host change in the existing test. I do not test setting the same role again after moving on, because the header only promises a restart for another role.

The step count comparison is an assertion rather than an expectation, because the loop after it would only produce follow-on failures if the counts disagreed. A `SCOPED_TRACE` with the kind and role tells which of the four combinations failed. The only further need is the `<vector>` header, since the helper names `std::vector` in its parameter. The English catalogue suits the comparison even if the diagram picks another language, because only the number of steps is compared with the diagram.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "l10n/localization_lookup.h"
 #include "ui/screens/onboarding/network_flow_diagrams.h"
@@ -15,6 +16,16 @@
 const AppLocalizations& english() {
   static const AppLocalizations text = lookupAppLocalizations(QLocale(QLocale::English));
   return text;
+}
+
+// Each caption counts its own step out of the list's total, and a title follows the dash.
+void expectNumberedCaptions(const std::vector<NetworkFlowStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const QString& caption = steps[i].caption;
+    const QString prefix = QStringLiteral("Step %1 of %2 — ").arg(i + 1).arg(steps.size());
+    EXPECT_TRUE(caption.startsWith(prefix)) << i << ": " << caption.toStdString();
+    EXPECT_GT(caption.size(), prefix.size()) << i << ": " << caption.toStdString();
+  }
 }
 
 TEST(NetworkFlowTest, LanStepsUseTheLanScreensTexts) {
@@ -33,6 +44,8 @@
   EXPECT_EQ(host[1].actions.value(host[1].highlighted), t.lanStartHiddenCustomSetup());
   // Captions read Step k of n, a dash, then the screen's title.
   EXPECT_EQ(host[0].caption, QStringLiteral("Step 1 of 3 — ") + t.lanCreateGame());
+  expectNumberedCaptions(host);
+  expectNumberedCaptions(guest);
   // QList::value returns an empty string for a missing index, so a short list fails the comparison
   // instead of reading out of range.
   EXPECT_EQ(host[0].infoLines.value(1), t.lanGuest() + QStringLiteral(": ") +
@@ -52,6 +65,8 @@
   EXPECT_EQ(host[3].infoLines.value(0), t.side() + QStringLiteral(": ") + t.white());
   EXPECT_EQ(guest[2].infoLines.value(0), t.side() + QStringLiteral(": ") + t.black());
   EXPECT_EQ(guest[1].caption, QStringLiteral("Step 2 of 3 — ") + t.onlineLobbyGameLobby());
+  expectNumberedCaptions(host);
+  expectNumberedCaptions(guest);
   EXPECT_TRUE(host[1].showRoomCode);
   EXPECT_EQ(host[1].roomCodeCaption, t.onlineLobbyCopyCode());
 }
@@ -61,6 +76,9 @@
   // stays on the last step. Changing the role returns to step 0.
   for (auto kind : {NetworkFlowDiagram::Kind::lan, NetworkFlowDiagram::Kind::online}) {
     NetworkFlowDiagram diagram(kind);
+    // A new diagram shows the host's first step.
+    EXPECT_EQ(diagram.role(), QStringLiteral("host"));
+    EXPECT_EQ(diagram.stepIndex(), 0);
     diagram.setRole(QStringLiteral("guest"));
     const int last = diagram.stepCount() - 1;
     diagram.go(last);
@@ -75,5 +93,34 @@
   }
 }
 
+TEST(NetworkFlowTest, EachKindAndRolePagesThroughItsOwnSteps) {
+  const AppLocalizations& t = english();
+  for (auto kind : {NetworkFlowDiagram::Kind::lan, NetworkFlowDiagram::Kind::online}) {
+    const bool lan = kind == NetworkFlowDiagram::Kind::lan;
+    NetworkFlowDiagram diagram(kind);
+    for (const QString& role : {QStringLiteral("host"), QStringLiteral("guest")}) {
+      SCOPED_TRACE((lan ? "lan " : "online ") + role.toStdString());
+      const auto steps = lan ? lanFlowSteps(t, role) : onlineFlowSteps(t, role);
+      const int count = static_cast<int>(steps.size());
+      diagram.setRole(role);
+      EXPECT_EQ(diagram.stepIndex(), 0);
+      ASSERT_EQ(diagram.stepCount(), count);
+      for (int i = 0; i < count; ++i) {
+        diagram.go(i);
+        EXPECT_EQ(diagram.stepIndex(), i);
+        diagram.go(count);
+        EXPECT_EQ(diagram.stepIndex(), i);
+        diagram.go(-1);
+        EXPECT_EQ(diagram.stepIndex(), i);
+      }
+      diagram.go(0);
+      EXPECT_EQ(diagram.stepIndex(), 0);
+      // Left on the last step, so that the next role has to return to its first.
+      diagram.go(count - 1);
+      EXPECT_EQ(diagram.stepIndex(), count - 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvathan
